The tests for renaming in the tree favour scripts. For an in-place edit that must change nothing, a category is tried only with its own unchanged name, not with another category's name or with Escape. Please cover both, along with a successful in-place category rename that checks the tree, both category lists, the library and the category's scripts, so that a regression there is caught.

The table of in-place edits that change nothing treats the two node levels unequally. For the script 时钟 it has a row that keeps the name, a row that takes another script's name, and a row that ends with Escape. For categories it has a single row, in which 空类别 is typed over itself and the message 分类空类别已经存在 is expected. If the check for a taken name looked only at the edited category itself, or if Escape were mishandled on a category node, these rows would still pass.

The successful case has a similar gap. renameScriptInPlace covers a script renamed with the in-place editor, but it has no counterpart for categories beside it. A category rename reaches further than a script rename, because its name is also an entry in CBX1 and ComboBox1, a row of ttype and the cjs_type value of each of its scripts. Renaming through the prompt is probably checked to that depth elsewhere, but the in-place editor enters through CategoryTree's nodeEdited signal, so it deserves its own check.

For the refusals I extend the existing table, since its columns already carry the node, the level, the text, the end key and the message. In the first new row, 空类别 is edited to 时间日期 with Return, and the expected message is 分类时间日期已经存在, which has the same form as the existing category row. In the second, 别的 is typed over 空类别 and Escape ends the edit. Its message is empty, as in the script's Escape row, so no box may appear. The comment above the rows speaks only of another script's name, so it has to cover a name taken at either level.

For the successful rename I prefer a separate slot, because its expectations have nothing in common with a table of unchanged outcomes. It changes 时间日期 to 日期'%时间; the quote and the percent sign would expose a name pasted unescaped into a statement. verifyCategories then expects 文字特效, 日期'%时间 and 空类别, in that order, in the tree, both lists and the library. The scripts 时钟 and 倒计时 must still be the category's children, and both must store 日期'%时间 as their cjs_type. A rename that reached ttype but left the scripts behind would therefore fail, and so would one that forgot either list.

Timing needs some care. The tree reports a label edit once the editor has closed, and the node takes its text when the receivers of nodeEdited return. Comparing straight after editInPlace could therefore run too early. The slot first waits with QTRY_COMPARE until the tree shows the new name. By then the receivers have finished, so the remaining checks can be immediate. The renamed category should also still be the selected node, and the slot pins that down too. None of this needs a change in the program, because the new expectations describe how renaming is already meant to behave.

@@ -332,6 +332,24 @@
         verifyCategories({QStringLiteral("文字特效"), QStringLiteral("时间日期"), QStringLiteral("空类别")});
     }
 
+    // A category renamed in the tree is renamed in both lists and the library too, and its
+    // scripts stay with it.
+    void renameCategoryInPlace()
+    {
+        select(QStringLiteral("时间日期"), false);
+        editInPlace(form().Treeclass, QStringLiteral("日期'%时间"), Qt::Key_Return);
+        // The node takes its new text once the rename has been handled, so the other checks need
+        // no waiting of their own.
+        QTRY_COMPARE(categoryNames(form()).at(1), QStringLiteral("日期'%时间"));
+        verifyCategories(
+            {QStringLiteral("文字特效"), QStringLiteral("日期'%时间"), QStringLiteral("空类别")});
+        QCOMPARE(form().Treeclass->selectedNode()->text(0), QStringLiteral("日期'%时间"));
+        QCOMPARE(childNames(form(), QStringLiteral("日期'%时间")),
+            QStringList({QStringLiteral("时钟"), QStringLiteral("倒计时")}));
+        QCOMPARE(stored(QStringLiteral("select cjs_type from tjs where cjs_name in ('时钟', '倒计时')")),
+            QStringList({QStringLiteral("日期'%时间"), QStringLiteral("日期'%时间")}));
+    }
+
     void renameScriptInPlace()
     {
         select(QStringLiteral("时钟"), true);
@@ -356,12 +374,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("endKey");
         QTest::addColumn<QString>("message");
-        // Keeping the same name, taking another script's name and pressing Escape must all change
-        // nothing; only Escape shows no box.
+        // Keeping the same name, taking the name of another script or category of the same level
+        // and pressing Escape must all change nothing; only Escape shows no box.
         QTest::newRow("script unchanged") << QStringLiteral("时钟") << true << QStringLiteral("时钟")
                                           << int(Qt::Key_Return) << QStringLiteral("脚本时钟已经存在");
         QTest::newRow("category unchanged") << QStringLiteral("空类别") << false << QStringLiteral("空类别")
                                             << int(Qt::Key_Return) << QStringLiteral("分类空类别已经存在");
+        QTest::newRow("another category's name")
+            << QStringLiteral("空类别") << false << QStringLiteral("时间日期") << int(Qt::Key_Return)
+            << QStringLiteral("分类时间日期已经存在");
+        QTest::newRow("escape on a category") << QStringLiteral("空类别") << false << QStringLiteral("别的")
+                                              << int(Qt::Key_Escape) << QString();
         QTest::newRow("another script's name") << QStringLiteral("时钟") << true << QStringLiteral("打字机")
                                                << int(Qt::Key_Return) << QStringLiteral("脚本打字机已经存在");
         QTest::newRow("escape") << QStringLiteral("时钟") << true << QStringLiteral("别的")
